The chart of the waiting-time distribution shows how many members fall into each range of days, but not where the typical wait or the long tail lies. The median and the 90th percentile of all waits are already among the figures, yet a reader must find them elsewhere and guess which bar they belong to. Mark both on this chart, at the right place within their range, and give each value in days in the legend. When there is no such figure, its mark should be absent. The trend and flow charts should look as they do now.

The distribution chart holds a single stacked bar series. After its bars are filled, the builder adds that series to the chart and calls `addAxes` with the range labels, a low of 0 and the tallest bucket total. The median and the 90th percentile never reach the chart, although `figures.waiting.all` carries both as optional whole numbers of days. So this is a gap in presentation, and no new statistic has to be computed.

An upright line is the natural mark, because the horizontal axis stands for waiting time. The figures for all urgencies together are the right ones to use: each bar is a stack of all the urgencies shown, so a line for one urgency would describe a part of the stack. Lines for every urgency would also crowd the plot.

The main difficulty is that the horizontal axis is a category axis and not a scale of days. Category i is centred on i, so its bucket occupies the span from i - 0.5 to i + 0.5. A wait therefore has to be translated: first find the bucket that holds it, then find how far into that bucket it lies. I put this into `waitPosition`, separate from the drawing, since it is the one piece of arithmetic here that is easy to get wrong.

Both ends of a bucket are inclusive, so a bucket from 61 to 90 covers 30 different whole days. I give every day an equal slice of the category and place the line in the middle of its slice. Without that half-day offset, a wait of 61 days would sit exactly on the border with the previous bucket, and a reader could not tell which range it belongs to.

Take a third bucket, index 2, of 61 to 90 days, and a median of 75. The wait is 14 days past the start, so the fraction is 14.5 / 30, about 0.483, and the position is 1.5 + 0.483, about 1.98. That is just left of the centre of the bar. Under the present code the same figures give the bars and nothing else, so the reader cannot tell 62 from 89.

The last range can have no upper bound, which `toDays` expresses as -1. It needs some end before a fraction makes sense, and the longest wait is the honest one, because no member lies beyond it. If such a bucket has index 6 and starts at 366, the longest wait is 765 and the 90th percentile is 465, then the bucket spans 400 days and the position is 5.5 + 99.5 / 400, about 5.75. If the longest wait were missing, the wait itself serves as the end, which keeps the width at 1 or more.

The alternative is to put the line at the centre of whichever bar holds the value. That is simpler, but it suggests a precision that is false, and it puts both lines on top of each other whenever the median and the percentile share a range. Replacing the category axis with a true scale of days would be exact as well, but ranges of unequal length would then give bars of unequal width, and the labels would have to change. Interpolating within the category leaves the bars and their labels alone.

The lines should run from 0 to the top of the plot, because a line that ended at the tallest stack would vanish into that bar if it fell there. The top is currently worked out inside `addAxes`, so I move the calculation of bottom, top and step into `valueRange`, which both the axis and the markers can use. The formulas stay the same. With a low of 0 and a tallest stack of 64, the span is 64, the step is 20 and the top is 80 before and after, and the markers end at 80. The all-zero case still gives a range of 0 to 1.

`addAxes` also has to change because it attaches both axes to just the one series it is given. A line series without those axes would not share the scale of the bars. I let it attach the axes to every series the chart holds at that moment, which makes the series parameter redundant. The trend and flow builders each add one series before the call, so for them the loop runs once and attaches the same axes as today. Passing a list of series would work too, but it would repeat what the chart already knows.

The legend entries read "Medián: 75 nap" and "90. percentilis: 465 nap", with the number formed by `stats::numberText` so that its digit groups follow the Hungarian form used elsewhere. The figures' own tables probably have column names for these two values, and it is worth checking that the wording agrees. Having the number in the legend matters because `statsprinter.cpp` takes the same chart for the printout, where a reader cannot hover over anything.

The two lines must be told apart in the legend as well as in the plot. A legend entry for a line series probably shows its colour as a plain square, so a difference in dashes alone would not help there. I use solid black for the median and dashed dark grey for the percentile, which also survives a printer without colour. If both values are the same day, the lines coincide, and the solid one should still show through the gaps of the dashed one, while the legend names both.

With no dated member there is no median and no percentile. Both are then empty optionals, and `addWaitMarker` returns before it creates a series, so the chart has its bars alone and no legend entry with an empty value. The same happens if no bucket contains the wait. Clamping such a wait to the nearest bar would show a wrong place, so leaving the line out is better.

Callers do not change: `distributionChart` keeps its signature and still returns a new chart for them to own. What they can notice is that the chart may now contain up to three series instead of one. I add the lines after the bars, so the stacked series stays the first one, for any code that picks it by position. Ownership needs no extra care, since `addSeries` hands each marker to the chart.

A test should build figures with known buckets and check the x value of both points of each marker: once in a bounded range, once in the open last range, and once on the first and last day of a range, which must stay within that category. It should check that the upper point equals the maximum of the value axis, and that the name carries the days. A case with empty optionals should find just the bar series. For the trend and flow charts, it should confirm one series with two attached axes and unchanged ranges.

@@ -2,8 +2,10 @@
  * Builds the three Qt Charts of the statistics window from Figures, each titled by its matching
  * table from figuretables. newChart gives every chart the Hungarian locale, localized numbers, a
  * bottom legend and no animation. Each builder fills a series from the figures and adds it to the
- * chart. addAxes then attaches a category axis and a value axis whose range and ticks come from
- * wholeStep. The charts, series, sets and axes are made with new and handed back to the caller.
+ * chart; the distribution also gets an upright line at the median wait and one at the 90th
+ * percentile, placed by waitPosition. addAxes then attaches a category axis and a value axis to
+ * every series of the chart; the range and ticks of the value axis come from valueRange. The
+ * charts, series, sets and axes are made with new and handed back to the caller.
  * shortMonthLabel names both the trend and the flow categories.
  */
 #include "statcharts.h"
@@ -14,11 +16,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace statcharts {
 
@@ -69,10 +73,66 @@
     return 10 * power;
 }
 
-// Axes for a series over categories, the value axis in whole numbers with a tick at each
-// whole step, Hungarian digit groups.
-void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &categories, qreal low,
-             qreal high)
+// The range of a value axis and the distance between its ticks.
+struct ValueRange
+{
+    qreal bottom = 0;
+    qreal top = 1;
+    qreal step = 1;
+};
+
+// The range in whole steps that holds both low and high.
+ValueRange valueRange(qreal low, qreal high)
+{
+    // Example: low -23, high 41: span 64 wants 12.8, step 20, bottom -40, top 60.
+    ValueRange range;
+    range.step = wholeStep(high - low);
+    range.bottom = std::floor(low / range.step) * range.step;
+    // The axis is at least one step tall, so all-zero figures give a range of 0 to 1.
+    range.top = std::max(std::ceil(high / range.step) * range.step, range.bottom + range.step);
+    return range;
+}
+
+// Where a wait falls on the category axis of the distribution, on which bucket i reaches from
+// i - 0.5 to i + 0.5. Nothing when no bucket holds the wait.
+std::optional<qreal> waitPosition(const stats::WaitingTimes &waiting, qint64 days)
+{
+    for (int i = 0; i < waiting.distribution.size(); ++i) {
+        const stats::WaitBucket &bucket = waiting.distribution.at(i);
+        const bool open = bucket.toDays < 0;
+        if (days < bucket.fromDays || (!open && days > bucket.toDays))
+            continue;
+        // The bucket without an upper bound ends at the longest wait.
+        const qint64 last = open ? waiting.all.longest.value_or(days) : qint64(bucket.toDays);
+        // Each day has an equal slice of the bucket, and the wait is in the middle of its own.
+        // Example: 75 days in bucket 2 of 61 to 90 days: 1.5 + 14.5 / 30, about 1.98.
+        const qreal slices = qreal(last - bucket.fromDays + 1);
+        return qreal(i) - 0.5 + (qreal(days - bucket.fromDays) + 0.5) / slices;
+    }
+    return std::nullopt;
+}
+
+// Adds an upright line at a wait, from 0 to top, named for the legend with its days. A missing
+// wait, or one that no bucket holds, adds nothing.
+void addWaitMarker(QChart *chart, const stats::WaitingTimes &waiting, const QString &name,
+                   const std::optional<qint64> &days, qreal top, const QPen &pen)
+{
+    if (!days)
+        return;
+    const std::optional<qreal> position = waitPosition(waiting, *days);
+    if (!position)
+        return;
+    auto *marker = new QLineSeries;
+    marker->setName(QStringLiteral("%1: %2 nap").arg(name, stats::numberText(*days)));
+    marker->setPen(pen);
+    marker->append(*position, 0);
+    marker->append(*position, top);
+    chart->addSeries(marker);
+}
+
+// Axes for every series of the chart over categories, the value axis in whole numbers with a
+// tick at each whole step, Hungarian digit groups. The series are added to the chart before.
+void addAxes(QChart *chart, const QStringList &categories, qreal low, qreal high)
 {
     auto *x = new QBarCategoryAxis;
     x->append(categories);
@@ -80,22 +140,21 @@
     if (categories.size() > 12)
         x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractSeries *series : drawn)
+        series->attachAxis(x);
     auto *y = new QValueAxis;
-    const qreal step = wholeStep(high - low);
-    // Example: low -23, high 41: span 64 wants 12.8, step 20, bottom -40, top 60.
-    const qreal bottom = std::floor(low / step) * step;
-    // The axis is at least one step tall, so all-zero figures give a range of 0 to 1.
-    const qreal top = std::max(std::ceil(high / step) * step, bottom + step);
+    const ValueRange range = valueRange(low, high);
     // "%d" loses every label once the chart localizes its numbers.
     y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setRange(bottom, top);
+    y->setRange(range.bottom, range.top);
     y->setTickType(QValueAxis::TicksDynamic);
     // Anchored at 0, the ticks fall on multiples of the step, zero among them.
     y->setTickAnchor(0);
-    y->setTickInterval(step);
+    y->setTickInterval(range.step);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    for (QAbstractSeries *series : drawn)
+        series->attachAxis(y);
 }
 
 } // namespace
@@ -127,7 +186,15 @@
         highest = std::max(highest, qreal(bucket.total));
     }
     chart->addSeries(series);
-    addAxes(chart, series, ranges, 0, highest);
+    // The lines come after the bars, which stay the first series, and reach the top of the plot.
+    const qreal top = valueRange(0, highest).top;
+    const stats::WaitingFigures &all = figures.waiting.all;
+    // They differ in colour as well as in dashes, so that the legend tells them apart too.
+    addWaitMarker(chart, figures.waiting, QStringLiteral("Medián"), all.median, top,
+                  QPen(Qt::black, 2));
+    addWaitMarker(chart, figures.waiting, QStringLiteral("90. percentilis"), all.percentile90, top,
+                  QPen(Qt::darkGray, 2, Qt::DashLine));
+    addAxes(chart, ranges, 0, highest);
     return chart;
 }
 
@@ -144,7 +211,7 @@
         highest = std::max(highest, qreal(figures.months.at(i).members));
     }
     chart->addSeries(series);
-    addAxes(chart, series, monthCategories(figures), 0, highest);
+    addAxes(chart, monthCategories(figures), 0, highest);
     return chart;
 }
 
@@ -176,7 +243,7 @@
         series->append(left);
     }
     chart->addSeries(series);
-    addAxes(chart, series, monthCategories(figures), lowest, highest);
+    addAxes(chart, monthCategories(figures), lowest, highest);
     return chart;
 }
 
